The chart widget tests say they guard against bars and trends that are not sized from their record at two units per pixel, but the bar they draw has the default size. A widget that ignored its record's size would therefore still pass. The fit test is named for keeping the top-left corner, yet it checks only the bottom-right one. The damaged-size test covers trends and leaves bars out. Please make these tests catch such faults: non-default sizes for both widgets, all four corners after a fit, and damaged sizes for bars as well as trends, including values right next to the limits.

The opening comment promises that these tests catch bars and trends that are not sized from their record at two units per pixel. The bar helper does not deliver that. Its comment describes a bar of 16 x 48 pixels, and `BarRecord::makeDefault` sets exactly that size. In the fit test, a fresh `CBar` that never receives a record ends at (332, 156) from a corner at (300, 60), which is 32 x 96 units, or the same 16 x 48 pixels. If `applyRecord` set only the position and left the size alone, the drawn bar would look the same.

The trend is probably exposed in the same way when it is drawn. A `CTrend` without a record fits to 192 x 96 units, which is the 96 x 48 pixels of `TrendRecord::makeDefault`. The remedy for both is to apply sizes that no constructor produces. I take 24 x 40 pixels for the bar and 40 x 32 for the trend, at display position (10, 5). Width and height differ in each pair, so swapping them is noticed too.

As an example, a bar of 24 x 40 pixels at (10, 5) must cover (310, 65) to (358, 145), because each pixel counts as two units. An implementation that kept the default size would give (342, 161) as the bottom-right corner. The bar helper's present comment expects exactly that corner, so today the fault stays hidden, whereas the new expectation fails on it. The trend of 40 x 32 pixels must end at (390, 129).

The second gap is in `FitKeepsTopLeftAndSize`. It compares only `points[2]`, the bottom-right corner, with (492, 156) for the trend and (332, 156) for the bar. A fit that put the right value there but left `points[0]` or `points[3]` wrong would pass, although the name of the test promises the top-left corner. `GRectangle` documents its order as top-left, bottom-left, bottom-right, top-right, so I can compare the whole `points` vector. For the trend that means (300, 60), (300, 156), (492, 156) and (492, 60). This still includes the old check, so nothing gets looser.

The fit test also knows only the default size. `CChartWidget` describes its size as the one the record sets, so a fit that follows a record has to use that size. I apply a 40 x 32 pixel record to the trend, give it the points of the fitted bar, and fit it again. The result should run from (300, 60) to (380, 124). A fit that fell back to the default would return to (492, 156).

The third gap is the damaged-size test, which applies its record to a `CTrend` alone. The comment on the bar and trend overloads of `applyRecord` promises for both that sizes below 16 pixels or beyond the display are shown within those bounds. The height of 128 units already expected there puts the upper limit at 64 pixels. I add a bar and choose values just past each limit: 15 pixels wide must show as 32 units, and 65 pixels high as 128. A width of 17 pixels must pass through as 34 units, which catches a lower limit set too high. I do not pin an upper limit for the width, because no value for it follows from these tests.

Position matters for the oversized heights. The header states a limit on the size, while `storeGeometry` limits it to the space right of and below the object. To avoid resting on how `applyRecord` treats an offset object, I place the damaged widgets at the display origin, where both readings give the same height. The origin maps to (290, 55), since (10, 5) maps to (310, 65) at two units per pixel. A bar with width 0 and height 60000 must therefore cover (290, 55) to (322, 183).

I considered asserting more drawing strings at the new sizes, as the existing tests do for ticks and fills. That would tie the sizing checks to how the drawing code rounds its thirds and quarters, which is a separate matter. Comparing corners states the sizing rule directly. A small template that places a widget on a `RecordedCanvas` and returns its `points` serves both widget types, and taking the record as an argument lets the record type be deduced, so no comma inside a template argument list upsets the `EXPECT_EQ` macro.

One more case belongs here, because a record is applied again whenever a property dialog is confirmed. A trend that first takes 40 x 32 pixels and then the default record must return to (290, 55) to (482, 151). That catches a size that only ever shrinks or is set only once. The opening comment should also name the fit and the upper size limit, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Guards against: bars and trends not sized from their record at two units per pixel, the grey
 // third of a bar on the wrong side or the ticks on the wrong edge for any direction, the trend
-// drawn with an outline or its curve and ticks off their points, and damaged record sizes
-// giving objects too small to pick.
+// drawn with an outline or its curve and ticks off their points, a fit that moves the top-left
+// corner or loses the size, and damaged record sizes giving objects too small to pick or higher
+// than the display.
 #include "RecordedCanvas.h"
 #include "model/widgets/WidgetSync.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// A bar of 16 x 48 pixels at display (10, 5): canvas (310, 65) to (342, 161).
+using Corners = std::vector<oonedraw::GPoint>;
+
+// The points of a rectangle object: top-left, bottom-left, bottom-right, top-right.
+Corners cornersOf(double left, double top, double right, double bottom) {
+    return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+// The points of a new widget after the record is applied with this place and size in pixels.
+template <class Widget, class Record>
+Corners placed(Record r, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    RecordedCanvas drawn;
+    auto* widget = drawn.add<Widget>();
+    r.setX(x);
+    r.setY(y);
+    r.setWidth(width);
+    r.setHeight(height);
+    applyRecord(*widget, r);
+    return widget->points;
+}
+
+// A bar of the default 16 x 48 pixels at display (10, 5): canvas (310, 65) to (342, 161).
 Calls drawBar(uint16_t direction) {
     RecordedCanvas drawn;
     auto* bar = drawn.add<CBar>();
@@ -63,16 +84,43 @@
                      "line 340 79 388 119", "line 388 119 434 55", "line 434 55 482 87"}));
 }
 
+TEST(ChartWidgets, RecordSizeIsDoubledOnTheCanvas) {
+    // Not the default sizes, which the widgets have without any record.
+    EXPECT_EQ(placed<CBar>(BarRecord::makeDefault(), 10, 5, 24, 40),
+              cornersOf(310, 65, 358, 145));
+    EXPECT_EQ(placed<CTrend>(TrendRecord::makeDefault(), 10, 5, 40, 32),
+              cornersOf(310, 65, 390, 129));
+}
+
+TEST(ChartWidgets, LaterRecordReplacesTheSize) {
+    RecordedCanvas drawn;
+    auto* trend = drawn.add<CTrend>();
+    TrendRecord r = TrendRecord::makeDefault();
+    r.setWidth(40);
+    r.setHeight(32);
+    applyRecord(*trend, r);
+    applyRecord(*trend, TrendRecord::makeDefault());
+    EXPECT_EQ(trend->points, cornersOf(290, 55, 482, 151));
+}
+
 TEST(ChartWidgets, FitKeepsTopLeftAndSize) {
     CTrend trend;
     // A creation tool's 96 x 32 rectangle takes the trend's default size when fitted.
     trend.points = {{300, 60}, {300, 92}, {396, 92}, {396, 60}};
     trend.FitToContent();
-    EXPECT_EQ(trend.points[2], (oonedraw::GPoint{492, 156}));
+    EXPECT_EQ(trend.points, cornersOf(300, 60, 492, 156));
     CBar bar;
     bar.points = trend.points;
     bar.FitToContent();
-    EXPECT_EQ(bar.points[2], (oonedraw::GPoint{332, 156}));
+    EXPECT_EQ(bar.points, cornersOf(300, 60, 332, 156));
+    // Once a record is applied, a fit takes the record's size instead of the default.
+    TrendRecord r = TrendRecord::makeDefault();
+    r.setWidth(40);
+    r.setHeight(32);
+    applyRecord(trend, r);
+    trend.points = bar.points;
+    trend.FitToContent();
+    EXPECT_EQ(trend.points, cornersOf(300, 60, 380, 124));
 }
 
 TEST(ChartWidgets, DamagedSizesStayPickable) {
@@ -83,4 +131,13 @@
     applyRecord(trend, r);
     EXPECT_EQ(trend.Width(), 32);
     EXPECT_EQ(trend.Height(), 128);
+    EXPECT_EQ(placed<CBar>(BarRecord::makeDefault(), 0, 0, 0, 60000),
+              cornersOf(290, 55, 322, 183));
+    // Next to the limits of 16 pixels and the display's height of 64.
+    EXPECT_EQ(placed<CBar>(BarRecord::makeDefault(), 0, 0, 15, 65), cornersOf(290, 55, 322, 183));
+    EXPECT_EQ(placed<CBar>(BarRecord::makeDefault(), 0, 0, 17, 15), cornersOf(290, 55, 324, 87));
+    EXPECT_EQ(placed<CTrend>(TrendRecord::makeDefault(), 0, 0, 15, 65),
+              cornersOf(290, 55, 322, 183));
+    EXPECT_EQ(placed<CTrend>(TrendRecord::makeDefault(), 0, 0, 17, 15),
+              cornersOf(290, 55, 324, 87));
 }
